When a session's runner cannot create its wake descriptor, for example because the process is out of descriptors, nothing can cut a link wait short. A queued request, a stop or a wake then goes unnoticed until the link itself has something or the whole wait runs out, and this lasts for the runner's lifetime even once descriptors are free again. Such a session should stay responsive: link waits should notice these events within a short, fixed delay, and should return to immediate wakes once a descriptor can be had. Sessions whose descriptor was created normally should behave as before.

The constructor calls eventfd once, in the initialiser of m_wake, and nothing there looks at the result. If the process has reached its descriptor limit at that moment, m_wake holds -1. Signal tests m_wake.valid() before it writes, so it tolerates this case, but tolerating it means that the write simply does not happen.

The cost shows up in WaitLink. It passes WakeFd() to link.Wait, and the interface of the link defines -1 as no wake descriptor, so the wait runs with nothing that can end it early except the link. The queue is served only after that wait returns. A thread blocked in Call therefore waits for the remainder of ms, and a stop is probably noticed just as late, because the session loop cannot look at its flag while it sits in the wait. Signal also notifies m_cv, but a thread inside link.Wait is not sleeping on m_cv.

Take a quiet link, ms of 1000, and a Call that arrives 120 ms into the wait. Under the present lines link.Wait(1000, -1, want) returns after the full 1000 ms, so the caller waits about 880 ms before its request even starts. With the wait cut into slices of 50 ms, the slices end at about 50, 100 and 150 ms, the check after the third one finds the queue non-empty, and the request starts roughly 30 ms after it was made.

I considered failing Start when there is no descriptor, but that turns a slow session into no session at all, and callers such as the command session treat a non-zero Start as an error. A pipe as a fallback does not help either, because it needs two descriptors in a situation where one could not be had. Waiting on m_cv instead is not possible, since the link's readiness is only known to the link. Short waits with a look at the queue and m_run in between need no new resource, and they can live in a file-local helper that takes the check as a function, so the class declaration stays as it is.

The helper has to keep the contract of a single link.Wait. It returns as soon as a slice gives anything but kNothing, so kReadable, kWritable, kHungUp and kClosed reach the caller unchanged. It subtracts the requested slice from the remaining time, so the requested waits never add up to more than ms: 120 becomes 50, 50 and 20, while 20 stays one wait of 20. An ms of 0 gives one wait of 0, and a negative value is passed on once as it stands, because the smaller of it and the slice is the value itself, and the remainder then becomes 0.

The check comes after a slice and not before the first one, and this is deliberate. Once a run has been stopped, m_run stays false, and a session that lingers to send its last words probably still calls WaitLink in a loop. If a stopped run made the wait return at once, that loop would spin. With the check after the slice, such waits become shorter on a quiet link but still sleep, and an event that came just before the wait is noticed at most one slice later.

Wake needs separate care, because it changes neither m_run nor the queue, so the check between slices would miss it. When there is no descriptor and the queue is empty, Wake can queue a request that does nothing. If the queue already holds something, that alone ends the wait, so repeated wakes do not pile up. The request has a null done pointer like a post, so it must be counted in m_posted, because taking a post from the queue probably lowers that counter again.

Slicing should not be permanent, so WaitLink tries to open the descriptor again before each wait while it has none. That is one cheap system call per wait, and only in the degraded state. The replacement happens under m_mu, because Signal reads m_wake and, as far as I know, its callers hold that lock. Reading WakeFd() after unlocking is safe as long as WaitLink is used only by the holder of the state, which is what its interface says.

A freshly opened descriptor has one trap: requests or a stop that came earlier were never written to it. If I went straight into link.Wait with it, those would wait the full ms again. So after a successful reopening I test the same condition as between slices and call Signal when something is pending, which makes the new descriptor readable at once. When the descriptor is valid from the start, link.Wait still gets the same ms, descriptor and want as now.

A test should lower the process's descriptor limit so that eventfd fails, then use a fake link that records the ms and wakeFd it is given. It should pin down that a wait of 120 on a quiet link arrives as 50, 50 and 20 with -1, that a Call, a Stop and a Wake each end a long wait early, and that a link result is returned without further slices. After the limit is raised again, the next WaitLink should pass a valid descriptor and the full ms, and a request queued beforehand should find it already readable.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Funclib/SdkThread/SDKThread.h"
@@ -22,10 +23,30 @@
 // once), and the runner whose thread this is.
 thread_local const DevSessionRunner* t_holding = nullptr;
 thread_local const DevSessionRunner* t_thread = nullptr;
+
+// The longest a link wait goes on without a look at the queue and flags while the runner has no
+// wake descriptor.
+constexpr int kSliceMs = 50;
+
+// -1 when the process has no descriptor to spare.
+int OpenWake() { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+// One link.Wait of ms, cut into slices because no descriptor can end it. pending is asked only
+// after a slice: it stays true once the run was stopped, and asking first would make a session
+// that still waits on its link then spin.
+int WaitInSlices(IDevLink& link, int ms, int want, const std::function<bool()>& pending) {
+  int rest = ms;
+  for (;;) {
+    int slice = std::min(rest, kSliceMs);
+    int r = link.Wait(slice, -1, want);
+    rest -= slice;
+    if (r != IDevLink::kNothing || rest <= 0 || pending()) return r;
+  }
+}
 }  // namespace
 
 DevSessionRunner::DevSessionRunner(IDevSessionHandler* handler, size_t stackSize)
-    : m_handler(handler), m_stackSize(stackSize), m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    : m_handler(handler), m_stackSize(stackSize), m_wake(OpenWake()) {}
 
 // Join waits for m_alive to clear, which the session thread does last, so the runner must not be
 // destroyed from a request or handler method on that thread.
@@ -35,7 +56,8 @@
 }
 
 // Two kinds of sleeper need waking: a link wait polls the descriptor, while Pause, Join and
-// waiting callers sleep on m_cv.
+// waiting callers sleep on m_cv. Without a descriptor, a link wait finds the change itself after
+// its current slice.
 void DevSessionRunner::Signal() {
   if (m_wake.valid()) {
     uint64_t one = 1;
@@ -100,6 +122,12 @@
 
 void DevSessionRunner::Wake() {
   std::lock_guard<std::mutex> lock(m_mu);
+  // A sliced wait sees only the queue and m_run, so the wake is left there as an empty request.
+  // One is enough: a queue that holds anything ends the wait.
+  if (!m_wake.valid() && m_queue.empty()) {
+    m_queue.push_back(Request{[] {}, nullptr});
+    ++m_posted;
+  }
   Signal();
 }
 
@@ -259,10 +287,28 @@
 }
 
 int DevSessionRunner::WaitLink(IDevLink& link, int ms, int want) {
+  // Asked with m_mu held.
+  auto pending = [this] { return !m_run || !m_queue.empty(); };
+  std::unique_lock<std::mutex> lock(m_mu);
+  if (!m_wake.valid()) {
+    m_wake.reset(OpenWake());
+    // The new descriptor has missed the signals sent before it was there.
+    if (m_wake.valid() && pending()) Signal();
+  }
+  const bool sliced = !m_wake.valid();
+  lock.unlock();
   // Polled without m_mu, so others can queue and signal meanwhile. The result describes the link
   // before the requests below ran.
-  int r = link.Wait(ms, WakeFd(), want);
-  std::unique_lock<std::mutex> lock(m_mu);
+  int r;
+  if (sliced) {
+    r = WaitInSlices(link, ms, want, [this, &pending] {
+      std::lock_guard<std::mutex> guard(m_mu);
+      return pending();
+    });
+  } else {
+    r = link.Wait(ms, WakeFd(), want);
+  }
+  lock.lock();
   ServeLocked(lock);
   return r;
 }
